A page that follows several events has to send one `plugin:event|listen` call per event and one `plugin:event|unlisten` call per listener. While the listen calls are still arriving, the page hears some of its events but not the others. Let one listen call carry a list of names under `events` and answer with their ids in the same order. Let one unlisten call carry a list of ids under `eventIds`. A list with a wrongly typed element must be refused whole, with nothing registered or removed. Calls that use `event` or `eventId` must behave as they do today.

In `run_shell_command`, the `plugin:event|listen` branch reads exactly one string under `event`, takes one id from `next_listener_`, stores the name in `listeners_` and replies with that id. The `plugin:event|unlisten` branch mirrors it: it reads one integer under `eventId`, erases that key and replies null. Neither branch looks at any other key, so a page with five events needs five calls to set up and five more to tear down.

The number of messages is only part of the cost. `listeners_` decides which events `emit_event` passes on, so the map is incomplete between the first and the last of those calls. If the shell emits "done" after "tick" is registered but before "done" is, the page never receives it. A page cannot close that gap today, because every registration is a separate message. Registering the names inside one call closes it for that group, as `emit_event` is meant for the GUI thread only and the bridge's commands presumably run there too.

I keep the two command names and add a plural key to each: `events` for listen and `eventIds` for unlisten. A new command would need its own entry in the permission data, because the command is checked against the permissions for this window before it runs. An extra argument on a command the page may already call needs nothing outside this file.

I also considered letting `event` itself hold either a string or an array. That would make an array under `event` valid where it is refused today, and the shape of the reply would then depend on the type of a value. A separate key states the intent plainly and leaves the contract of `event` alone. For the same reason the singular key wins when both are present: a call that carries `event` and, for whatever reason, also `events` is accepted today on the strength of `event`, and it has to keep giving the same answer. The small test `uses_list` expresses this rule, and both the argument reading and the choice of reply rely on it.

The branches should not split into a single path and a list path that each register or erase on their own. I would rather have one helper, `one_or_list`, that always yields a vector: one element for the singular key, or the checked elements of the array for the plural key. Each branch then has one loop. The singular case still goes through `argument` with the same key, check and type name, so its errors keep their text. When neither key is present, the helper also falls through to `argument`, so the complaint is still about `event` or `eventId`.

Validation has to finish before anything changes. If listen registered names while walking the array, a bad third element would leave two listeners whose ids the page never learns, because a failed answer carries only text. `list_argument` therefore checks and converts every element first, and the branch touches `next_listener_` and `listeners_` only after it has the whole vector. Unlisten gets the same guarantee from the same helper: a wrong element means that no id in the list is removed.

Take a fresh bridge and the arguments {"events":["tick","done"]}. Today the listen branch asks `argument` for `event`, does not find it and answers with an argument error, so nothing is registered. With the new code the two names become listeners 1 and 2, and the body of the answer is "[1,2]". By contrast, {"event":"tick"} on a fresh bridge gives the body "1" both today and afterwards.

Now take {"events":["tick",7]}. The element at index 1 is not a string, so the answer is a failure with the text "invalid args `events` for command `plugin:event|listen`: invalid type at index 1: expected a string". The index matters here, because "expected a string" alone would not tell the page's author which entry to look at. No id is consumed either, so the next valid listen on that bridge still gets 1.

The shape of the reply needs a firm rule. A list is answered with an array even when it has one element or none, so {"events":["tick"]} gives "[1]" and {"events":[]} gives "[]". Collapsing a list of one to a bare number would force every caller to test the type of the result. An empty list is harmless, and refusing it would only make callers that build the list dynamically add a special case. In the singular case the vector always holds exactly one id, so taking `front()` is safe.

A name that appears twice in `events` gets two ids, which matches what two separate calls would do, and the page can drop either one independently. In `eventIds`, an unknown or repeated id is simply passed over, since erasing a missing key from the map does nothing, and the reply is null as before. The elements are converted to `int`, which is the key type of `listeners_` and the type the singular form already uses.

Apart from the helpers, the file needs `<vector>`, an array check beside the existing type checks, and comments that describe the new form. `reply` already accepts any value that converts to JSON, so a vector of ids serialises without a change to it; only its comment gains the array case. The header can stay as it is, because no member or signature changes.

Tests should pin the list reply and its order, then confirm that an event under each of the names reaches the page. They should cover an empty list, a list of one, and a plural key holding something other than an array. The most important case is the mixed list: after a refused listen, "tick" must not be delivered and the next id must be unchanged, and after a refused unlisten, the valid ids in the list must still be active. One more case should send both keys together and check that the singular one decides the answer.

@@ -3,6 +3,8 @@
  * the command against the permissions for this window, parses its JSON arguments, and then either
  * runs one of the shell's own commands in run_shell_command or hands an Invocation to the
  * installed handler. Every outcome goes back as the replied signal, keyed by the page's call id.
+ * A listen or unlisten call names one listener or a list of them; a list with a bad element is
+ * refused before any of it takes effect.
  * Listeners registered by the page live in listeners_ and decide which events emit_event passes
  * on. reset_page clears them and bumps generation_, so answers to calls from an earlier document
  * are dropped. open_external applies the same opener scope and address checks without a page call.
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <vector>
 
 #include "outward_address.hpp"
 #include "tallymere/context/permission_check.hpp"
@@ -22,12 +25,19 @@
 namespace {
 
 // The value is serialised into the body, so listener id 3 becomes "3" and nullptr becomes "null".
+// A vector becomes a JSON array: the ids 3 and 4 become "[3,4]", and no ids at all "[]".
 app::Answer reply(const nlohmann::json& value) { return {true, value.dump()}; }
 // A failed answer carries plain text, not JSON.
 app::Answer error(std::string text) { return {false, std::move(text)}; }
 
 std::string bad_args(const std::string& key, const std::string& command, const std::string& reason) {
     return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// Whether the call gives its values as an array under `list`. The key `single` wins when both are
+// present, so a call that carries it means the same with or without the other.
+bool uses_list(const nlohmann::json& args, const std::string& single, const std::string& list) {
+    return args.is_object() && !args.contains(single) && args.contains(list);
 }
 
 // The argument `key` of the JSON type the check accepts, or the argument error.
@@ -49,6 +59,38 @@
 // Signed and unsigned JSON integers pass; 2.0 does not, as it is parsed as a floating-point
 // number.
 const auto is_integer = [](const nlohmann::json& v) { return v.is_number_integer() || v.is_number_unsigned(); };
+const auto is_array = [](const nlohmann::json& v) { return v.is_array(); };
+
+// The elements of the array argument `key`, each of the JSON type the check accepts, or the
+// argument error. The error gives the index of the first element of another type.
+template <typename T, typename Check>
+std::expected<std::vector<T>, std::string> list_argument(const nlohmann::json& args, const std::string& command,
+                                                         const std::string& key, Check is_type, const char* type) {
+    const auto list = argument(args, command, key, is_array, "an array");
+    if (!list) return std::unexpected(list.error());
+    std::vector<T> values;
+    values.reserve(list->size());
+    for (const nlohmann::json& value : *list) {
+        if (!is_type(value)) {
+            const std::string index = std::to_string(values.size());
+            return std::unexpected(bad_args(key, command, "invalid type at index " + index + ": expected " + type));
+        }
+        values.push_back(value.get<T>());
+    }
+    return values;
+}
+
+// The one value under `single`, or all values of the array under `list`. With neither key present
+// the error is about `single`.
+template <typename T, typename Check>
+std::expected<std::vector<T>, std::string> one_or_list(const nlohmann::json& args, const std::string& command,
+                                                       const std::string& single, const std::string& list,
+                                                       Check is_type, const char* type) {
+    if (uses_list(args, single, list)) return list_argument<T>(args, command, list, is_type, type);
+    const auto value = argument(args, command, single, is_type, type);
+    if (!value) return std::unexpected(value.error());
+    return std::vector<T>{value->template get<T>()};
+}
 
 }  // namespace
 
@@ -136,18 +178,27 @@
 std::optional<app::Answer> PageBridge::run_shell_command(const std::string& command, const nlohmann::json& args,
                                                          const context::Allowed& allowed) {
     if (command == "plugin:event|listen") {
-        const auto event = argument(args, command, "event", is_string, "a string");
-        if (!event) return error(event.error());
-        // Ids start at 1 and are never reused, even across reset_page.
-        const int listener = next_listener_++;
-        listeners_[listener] = event->get<std::string>();
-        return reply(listener);
+        const auto events = one_or_list<std::string>(args, command, "event", "events", is_string, "a string");
+        if (!events) return error(events.error());
+        // Every name has been checked by now, so a refused list registers nothing. A name given
+        // twice gets two ids, as it would from two calls.
+        std::vector<int> added;
+        added.reserve(events->size());
+        for (const std::string& event : *events) {
+            // Ids start at 1 and are never reused, even across reset_page.
+            const int listener = next_listener_++;
+            listeners_[listener] = event;
+            added.push_back(listener);
+        }
+        // A list is answered with an array, even for one name or none; a single name with its id.
+        if (uses_list(args, "event", "events")) return reply(added);
+        return reply(added.front());
     }
     if (command == "plugin:event|unlisten") {
-        const auto listener = argument(args, command, "eventId", is_integer, "an integer");
-        if (!listener) return error(listener.error());
+        const auto ids = one_or_list<int>(args, command, "eventId", "eventIds", is_integer, "an integer");
+        if (!ids) return error(ids.error());
         // Removing an unknown id is not an error; the reply is still null.
-        listeners_.erase(listener->get<int>());
+        for (const int listener : *ids) listeners_.erase(listener);
         return reply(nullptr);
     }
     if (command == "plugin:window|hide") {
